Make the build check the entity table. Today a slip in a row compiles without complaint: an entity missing its closing ";", a symbol listed twice, or a symbol `entityOf` has no lookup for only shows up later as a wrong conversion. The euro and trade mark entities are also written out a second time, and only a comment asks that the two copies agree. Compilation should stop with a clear message on any of those row mistakes, or on an entity too long for its column, and each of those two entities should have one source. Conversion results for the present table must stay the same.

The opening comment calls `kRows` the one source of data, but that is not quite true. `kEuro` and `kTradeMark` hold their own copies of two entity texts, and the comment above them says they must match the rows because `entityOf` returns these views instead. Nothing enforces that sentence. If someone changes the trade mark row from "&#153;" to "&trade;", the list offers "&trade;", while `entityOf(0x2122)` still returns "&#153;" and a conversion of the whole text still writes the old form.

Other assumptions are also stated only in prose. `entityOfRowText` cuts the row at the first ";" because entities are said to end in one. `entityReplacements` skips characters below 0x80 because no listed symbol is said to lie there. `entityOf` returns an empty view for anything outside U+00A0 to U+00FF except two values it tests directly. A new or altered row can break each of these without any complaint from the compiler.

The rows are `constexpr`, and so is everything needed to inspect them, so the build can do the checking. I prefer `static_assert` to a runtime check, because the table cannot change while the program runs. A check at start-up would make every user pay for a mistake that only a maintainer can make. Tests over the rows remain useful, but they report the problem only when somebody runs them, and the compiler can point at the broken rule straight away.

For the duplicated texts, I would rather remove the second copy than assert that the two are equal. `firstRowOf` walks the table to the first row with a given symbol, and `kEuro` and `kTradeMark` take their entity from that row. They stay compile-time constants, so `entityOf` keeps its two direct comparisons and no table walk happens during a conversion. If either row disappears, `firstRowOf` returns `kRows.size()`, and indexing the array there is not a constant expression, so the build stops at that line. With the trade mark row changed to "&trade;", `entityOf(0x2122)` now gives "&trade;" as well.

The first check covers the shape of the entity. It needs at least three characters, with "&" first and ";" last, and only ASCII characters other than ";" in between. An entity mistyped as "&agrave" compiles today, and if nothing else in its row holds a ";", `entityOfRowText` returns an empty string for it, so picking that row would insert nothing. Under the new lines its last character is "e", `kEntitiesWellFormed` is false and the assertion fires. The ASCII rule matters too, because an entity must not contain a character that a later conversion would convert again.

The same check limits the length. The row text pads the entity to 13 characters, so I require the entity to be shorter than `kEntityWidth`, which leaves at least one blank before the symbol. A 12-character entity passes and a 13-character one fails. A stricter limit would reserve more blanks, but that would be a choice about layout, and the aim here is only to keep the columns readable.

The second check covers the symbols. Each must lie between `kLatin1Start` and 0xFF or be one of the two signs, because those are the characters `entityOf` can answer for. A row for U+0153 would compile today, yet `entityOf(0x0153)` would reach the final `return {}` and `entityReplacements` would leave the character alone. Now the assertion fails, and whoever adds the row learns that the lookup has to grow too. I name the two values `kEuroSign` and `kTradeMarkSign`, so the check and `entityOf` use the same constants.

Duplicates fall out of `firstRowOf`. If rows 10 and 40 held the same symbol, the call made for row 40 would return 10, which differs from `i`, and `kSymbolsFound` would be false. There is also a case that is easy to overlook: `kRows` has a fixed size of `kEntityRows`, which is 96, so an initialiser with only 95 rows leaves a blank last one. Its entity is empty, `last` is -1, and the shape check rejects it.

Two comments should now name the check they rely on. The one in `entityOfRowText` also argues from the descriptions, which is unnecessary: the entity comes first in the row, so its own ";" is found before anything in the description. The one in `entityReplacements` can point to `kSymbolsFound` for its claim about symbols below U+0080.

Signatures and return types stay as they are, so the conversion dialog and the benchmark need no change. A test should still pin `entityOf(0x20AC)` to "&euro;" and `entityOf(0x2122)` to "&#153;", since these values now come from the rows, and assert that an unlisted character such as U+0153 gives an empty view. The assertions themselves need no separate test, because a table that breaks them never compiles.

@@ -3,7 +3,8 @@
  * conversion list, and computes the edits that replace those characters in a text. kRows is the
  * one source of data: entityRows hands it out, and entityRowText and entityRowTexts render it.
  * entityOf finds a character's row through a compile-time index of U+00A0 to U+00FF, plus two
- * direct checks for the euro and the trade mark sign, which lie above that range.
+ * direct checks for the euro and the trade mark sign, which lie above that range. The build fails
+ * if an entity in kRows is malformed or if entityOf could not find a row by its symbol.
  * entityReplacements scans a text with entityOf and returns one edit for each listed character it
  * finds.
  */
@@ -135,10 +136,52 @@
     return index;
 }();
 
-// Must match the entity text of the euro and trade mark rows, because entityOf returns these views
-// instead of the rows' own.
-constexpr QStringView kEuro = u"&euro;";
-constexpr QStringView kTradeMark = u"&#153;";
+// The two listed symbols above U+00FF, which entityOf checks by value.
+constexpr char16_t kEuroSign = 0x20AC;
+constexpr char16_t kTradeMarkSign = 0x2122;
+
+// Index of the first row that holds `symbol`, or kRows.size(). It walks the table, so only constants use it.
+constexpr std::size_t firstRowOf(char16_t symbol)
+{
+    std::size_t i = 0;
+    while (i < kRows.size() && kRows[i].symbol != symbol)
+        ++i;
+    return i;
+}
+
+// Taken from the rows themselves; if either row is missing, the build stops here.
+constexpr QStringView kEuro = kRows[firstRowOf(kEuroSign)].entity;
+constexpr QStringView kTradeMark = kRows[firstRowOf(kTradeMarkSign)].entity;
+
+// Each entity is "&", ASCII without ";", and a closing ";", and is shorter than its padded column.
+constexpr bool kEntitiesWellFormed = [] {
+    for (const EntityRow& row : kRows) {
+        const qsizetype last = row.entity.size() - 1;
+        if (last < 2 || last + 1 >= kEntityWidth || row.entity[0].unicode() != u'&'
+            || row.entity[last].unicode() != u';')
+            return false;
+        for (qsizetype i = 1; i < last; ++i) {
+            if (row.entity[i].unicode() >= 0x80 || row.entity[i].unicode() == u';')
+                return false;
+        }
+    }
+    return true;
+}();
+static_assert(kEntitiesWellFormed, "kRows: an entity is not \"&...;\" in ASCII, or is too long for its column");
+
+// Each symbol belongs to one row and is one that entityOf looks up.
+constexpr bool kSymbolsFound = [] {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const char16_t symbol = kRows[i].symbol;
+        const bool latin1 = symbol >= kLatin1Start && symbol <= 0xFF;
+        if (!latin1 && symbol != kEuroSign && symbol != kTradeMarkSign)
+            return false;
+        if (firstRowOf(symbol) != i)
+            return false;
+    }
+    return true;
+}();
+static_assert(kSymbolsFound, "kRows: a symbol has two rows, or entityOf does not look it up");
 
 }  // namespace
 
@@ -170,8 +213,8 @@
 
 QString entityOfRowText(QStringView rowText)
 {
-    // The first ";" is the entity's own, since entities end in one, come first in the row, and no
-    // description holds one. A text without ";" gives an empty string.
+    // The first ";" is the entity's own: the entity comes first in the row, and kEntitiesWellFormed
+    // allows it one ";" only, at its end. A text without ";" gives an empty string.
     const qsizetype end = rowText.indexOf(u';');
     return end < 0 ? QString() : rowText.left(end + 1).toString();
 }
@@ -184,9 +227,9 @@
         // slot of U+00A4 holds 1, which gives row 0, "&curren;".
         return row ? kRows[row - 1].entity : QStringView();
     }
-    if (c == 0x20AC)
+    if (c == kEuroSign)
         return kEuro;
-    if (c == 0x2122)
+    if (c == kTradeMarkSign)
         return kTradeMark;
     // Everything else has no entity, ASCII and characters above U+00FF included.
     return {};
@@ -196,8 +239,8 @@
 {
     // Counted first: a page full of accented letters has a million of them.
     std::size_t count = 0;
-    // The bool adds as 0 or 1. The ASCII test runs first, so the common case skips the lookup; no
-    // listed symbol is below U+0080.
+    // The bool adds as 0 or 1. The ASCII test runs first, so the common case skips the lookup;
+    // kSymbolsFound rules out a listed symbol below U+0080.
     for (QChar c : text)
         count += c.unicode() >= 0x80 && !entityOf(c.unicode()).isEmpty();
     std::vector<TextReplacement> edits;
